When the integer-to-binary pass fails partway through expanding an integer variable, for example because one of its binary names is taken, the binaries already added for that integer stay in the environment. No expression uses them, and they hold names that the next attempt needs, so a second run on the same model fails on the pass's own leftovers. After such a failure, the environment should hold none of the failed integer's binaries. Integers replaced before it stay replaced and the error texts stay as they are. An interrupted run need not clean up, since its model is dropped.

For each integer, `expand` builds the names of its binaries, adds them to the environment one at a time with `Environment::add_variable`, and collects them as terms of `replacement`. Only after the last binary is added does `substitution.substitute` put that replacement into the model. Between the first addition and the substitution, the binaries exist in the environment but no expression holds them.

Several failures can happen in that window. `add_variable` can report `VariableExists` for a name that `free_name` cannot release, which becomes the `name_taken` error. It can also fail with some other core error, which is passed on as external. Finally, `substitute` itself can fail, and its contract says that a failed step has changed nothing in the model. On each of these paths the lambda simply returns, and nothing removes the binaries that this integer has already received.

Take an integer `x` with bounds 0 and 10 in a model that also has an unrelated variable `x_b2`. The width is 10, the weights are 1, 2, 4 and 3, and the names run from `x_b0` to `x_b3`. Under the present code `x_b0` and `x_b1` are added, then `x_b2` is refused and the run fails with "integer-to-binary cannot expand 'x': the name 'x_b2' is taken". The environment now holds `x`, `x_b2`, `x_b0` and `x_b1`, although the last two belong to nothing.

The leftovers do more harm than taking up space. Suppose the user reads that message, removes `x_b2` and calls `apply` on the same model again. The second run fails at its first binary, because the name `x_b0` is taken by the variable that the first run left behind. The message then blames a name that the user never created. With the failed integer's binaries taken back, the first failure leaves only `x` and `x_b2`, and the second run finds all four names free.

One alternative is to check every name before adding any binary. That would cover the taken name, but not another error from `add_variable` or a failure of `substitute`. It would also need the rule about freed names a second time, because a name held by an integer replaced earlier counts as available. Undoing the additions handles every failing path with one rule, so I prefer it.

The pass needs to remember which indices the current integer received. I put that into a small class in the file's anonymous namespace, `PendingBinaries`, which owns the list of added indices. Adding the binaries moves into it, together with the name buffer and the prefetch of the name slots, so that no binary can be added without being recorded. After a successful `substitute` the list is cleared, since from then on the model uses those variables and they must stay.

The removal itself happens in one place, after the lambda has returned its status and before `end_substitution` receives it. It cannot come after `end_substitution`, because that call is wrapped in `OV_TRY` and returns from `expand` on any failure. Placing it before is sound: the failed step is not in the model, so `finish` has no expression that mentions the removed binaries. The write lock is held only for that one statement, so it is released before `finish` needs the environment.

For the removal I considered `remove_newest`, which is cheaper because its time does not grow with the other variables. However, it removes every variable from a given index upwards, and the environment is a shared handle whose lock is released between the additions. A variable that another thread added in the meantime would disappear too. `remove_variables` takes exactly the indices I recorded, and one pass over the environment is acceptable for something that happens at most once per run, on failure.

Interruption is the exception. `end_substitution` abandons the substitution in that case so that the run stops at once, and the model is then only fit to be dropped. A pass over an environment of millions of variables, with no poll, would delay exactly the stop that the user asked for. I therefore skip the removal when `interrupted()` is true for the error. That function also recognises a core error wrapped with a cause, so an exception raised from the interrupt hook is treated the same way.

The freed names deserve a check. Suppose an integer `a_b0` with bounds 0 and 1 is replaced first, then an integer `a` with bounds 0 and 3 needs `a_b0` and `a_b1`, and `a_b1` belongs to another variable. `free_name` moves the replaced integer off its name, the new binary takes `a_b0`, and `a_b1` is refused. Because I remove by index, the new binary goes and the replaced integer is left for `finish`, which removes it as before. Removing by name would give the same result here, but it would rely on who holds the name at that moment.

Some cases leave nothing to undo. If the very first binary is refused, the list is empty and the removal returns without taking the lock. The same holds for an integer with equal bounds, which has no weights, and for one rejected because of its range, since the previous integer's list was cleared when its substitution succeeded. A successful run adds the same variables in the same order with the same coefficients, and the extra cost is one recorded index per binary.

One visible trace remains. Removing variables does not turn back the environment's `next_idx`, so variables added after a failed run get higher indices than if the run had never started. That is how the environment treats every removal, and reusing indices would be risky while handles may still refer to them. I leave it alone, because names and contents are what matter to the next attempt.

The error texts do not change. The order of the checks stays the same: first the attempt to add, then the retry after `free_name`, then the taken name, then any other core error. The integer's name is still needed for the message, so it is passed along with the weights. The header's promise that variables before the failing one stay replaced also still holds, because their binaries are no longer on the list when a later integer fails.

A test should build the `x` and `x_b2` model, check the error text, and then check that the environment contains neither `x_b0` nor `x_b1` while `x` and `x_b2` remain. It should go on to remove `x_b2`, run again and expect success, since that is what a user would try. A second case should put a replaceable integer before the failing one and check that its binaries survive. The `a_b0` case is worth a third, to confirm that the name ends up free. I still have to check that no existing test counts the variables after a failed run, though that seems unlikely.

@@ -36,6 +36,63 @@
   if (bound != static_cast<double>(static_cast<int64_t>(bound))) return std::nullopt;
   return static_cast<int64_t>(bound);
 }
+
+// The binaries added for the integer being replaced. No expression holds them before its
+// substitution is done, so a step that fails on the way takes them back: left in the
+// environment, they would serve nothing and hold names that a later run needs.
+class PendingBinaries {
+ public:
+  PendingBinaries(const EnvHandle& env, SequentialSubstitution& substitution) noexcept
+      : env_(env), substitution_(substitution) {}
+
+  /// Adds a binary per weight for `integer`, each with its term in `replacement`. On failure
+  /// the binaries added so far stay until `take_back`.
+  [[nodiscard]] PassStatus add(const std::string& integer, const std::vector<uint64_t>& weights,
+                               Expression& replacement) {
+    // The slots of the binaries' names are asked for at once: their misses overlap.
+    names_.resize(weights.size());
+    {
+      const auto guard = env_.read();
+      for (size_t j = 0; j < weights.size(); ++j) {
+        names_[j] = integer + "_b" + std::to_string(j);
+        guard->prefetch_name(names_[j]);
+      }
+    }
+    for (size_t j = 0; j < weights.size(); ++j) {
+      const std::string& name = names_[j];
+      auto binary = Environment::add_variable(env_, name, Vtype::Binary, std::nullopt);
+      // Replaced variables leave the environment at the end: a name one of them holds is
+      // freed.
+      if (!binary && binary.error().kind() == ErrorKind::VariableExists &&
+          substitution_.free_name(name)) {
+        binary = Environment::add_variable(env_, name, Vtype::Binary, std::nullopt);
+      }
+      if (!binary && binary.error().kind() == ErrorKind::VariableExists)
+        return fail(name_taken(integer, name));
+      if (!binary) return fail(TranspileError::external(std::move(binary).error()));
+      added_.push_back(binary->idx());
+      replacement.linear.add_term(binary->idx(), static_cast<double>(weights[j]));
+    }
+    return {};
+  }
+
+  /// The integer is replaced: its binaries are the model's now.
+  void keep() noexcept { added_.clear(); }
+
+  /// Removes the binaries not kept, by index: the environment is shared, and the newest
+  /// variables need not be these.
+  void take_back() {
+    if (added_.empty()) return;
+    env_.write()->remove_variables(added_);
+    added_.clear();
+  }
+
+ private:
+  const EnvHandle& env_;
+  SequentialSubstitution& substitution_;
+  std::vector<std::string> names_;  // reused from integer to integer
+  std::vector<uint32_t> added_;
+};
 
 }  // namespace
 
@@ -80,7 +137,7 @@
   expansions.widths.reserve(targets.size());
 
   SequentialSubstitution substitution(model, targets);
-  std::vector<std::string> binary_names;
+  PendingBinaries pending(env, substitution);
   auto replaced = [&]() -> PassStatus {
     for (const uint32_t idx : targets) {
       OV_TRY_EXTERNAL(poll.step());
@@ -118,37 +175,19 @@
       const std::vector<uint64_t> weights =
           width > 0 ? binary_weights(static_cast<uint64_t>(width)) : std::vector<uint64_t>{};
       Expression replacement(env);
-      // The slots of the binaries' names are asked for at once: their misses overlap.
-      binary_names.resize(weights.size());
-      {
-        const auto guard = env.read();
-        for (size_t j = 0; j < weights.size(); ++j) {
-          binary_names[j] = name + "_b" + std::to_string(j);
-          guard->prefetch_name(binary_names[j]);
-        }
-      }
-      for (size_t j = 0; j < weights.size(); ++j) {
-        const std::string& binary_name = binary_names[j];
-        auto binary = Environment::add_variable(env, binary_name, Vtype::Binary, std::nullopt);
-        // Replaced variables leave the environment at the end: a name one of them holds is
-        // freed.
-        if (!binary && binary.error().kind() == ErrorKind::VariableExists &&
-            substitution.free_name(binary_name)) {
-          binary = Environment::add_variable(env, binary_name, Vtype::Binary, std::nullopt);
-        }
-        if (!binary && binary.error().kind() == ErrorKind::VariableExists)
-          return fail(name_taken(name, binary_name));
-        if (!binary) return fail(TranspileError::external(std::move(binary).error()));
-        replacement.linear.add_term(binary->idx(), static_cast<double>(weights[j]));
-      }
+      OV_TRY(pending.add(name, weights, replacement));
       replacement.offset += static_cast<double>(*lower);
       OV_TRY_EXTERNAL(substitution.substitute(integer, replacement));
+      pending.keep();
       expansions.names.push_back(std::move(name));
       expansions.lowers.push_back(*lower);
       expansions.widths.push_back(static_cast<uint64_t>(width));
     }
     return {};
   }();
+  // The binaries of an integer whose step failed are in no expression. An interrupted run leaves
+  // them: its model is dropped, and the removal goes through the whole environment with no poll.
+  if (!replaced && !replaced.error().interrupted()) pending.take_back();
   OV_TRY(end_substitution(substitution, std::move(replaced)));
   return expansions;
 }
